While a ballot is being keyed in, the ballot window gives no overview of the marks. The status bar shows only the ballot count and the current position. On a long candidate list it is easy to overlook a row without a mark, or to forget that marks on screen still wait for "添加" or "确定".

The status bar should also show how many candidates on the displayed ballot have a mark, point out the unmarked ones on hover, and warn when marks still have to be added or confirmed. It should stay current as marks change. The existing status text and the stored records must not change.

The status bar holds one label, `status_`, and `ShowBallot` fills it with the ballot count and the position. With three ballots and position 2 it reads " 已添加 3 票，当前位置：2". That tells the user which ballot is on screen and nothing about what is on it. Whoever keys in a ballot with forty candidates has to scroll through the grid to see whether a row was missed.

There is a second gap of the same kind. A selected cell changes `cells_` and nothing else, and for a stored ballot the only hint that something is pending is that `SB_Save` becomes enabled. On the blank ballot there is not even that, because the marks simply wait for `BtnAdd`. A user can therefore believe a ballot is recorded when it exists only on the grid.

Both gaps concern the marks on screen, so I want one place that reads the grid and reports on it. Reading the stored record instead would be wrong, because the record does not change until the user presses a button, and the summary is most useful before that moment.

The text of `status_` has to stay exactly as it is. `StatusText()` is compared in the window's tests with a string built from a count and a position, so appending the summary to that text would break those comparisons. A second label, added to `SB1` as a permanent widget, keeps the two apart. `status_` has stretch 1, so it takes the free width and the new label sits at the right end of the bar.

The class declaration belongs to a header that I leave alone, so the new label cannot become a member. It gets an object name, and a file-local function finds it again as a child of `SB1`. The widgets that function needs, `SB1`, `SB_Save` and `BtnAdd`, are public members of `TVoteFrm`. The private `cells_` is passed in by the calling methods, so a free function is enough.

`StoreBallot` already contains the loop that turns the grid into one choice per candidate, with 0 for a row without a mark. The summary needs exactly that list. Writing the loop a second time would risk a count that disagrees with what gets stored, so I move it into `ReadChoices` and let both use it. The record passed to `FormatBallotRecord` is built from the same values in the same order as today.

The visible text is the number of marked candidates over the total, for example "已选 2/4". The unmarked candidates go into the tooltip, because a list in the bar itself would soon run out of width. They are given as positions down the candidate column, with neighbours joined into a range. Names would be friendlier, but they would need text conversion and much more room. A scattered pattern could still produce a very long line, so the list stops after twelve entries and ends with "…".

For the pending step I rely on the buttons instead of comparing the marks with the stored record. `SB_Save` is enabled as soon as a mark is touched on a stored ballot of a modifiable document, and "未确定" then says precisely that "确定" has not been pressed. A comparison choice by choice would have to parse the stored record on every click, and `BallotRecord.h` says that parsing raises an error for a field that is not a number. A user repairing such a ballot would then run into that error on every selection. The price is that the warning remains when a mark is set and removed again, which matches the button staying enabled.

On the blank ballot the warning is "未添加", and it appears only once at least one mark is set, since an untouched blank ballot has nothing to lose. The condition is that `BtnAdd` is enabled, which is probably the case only on the blank ballot of a modifiable document once a ballot has been displayed; `ShowBallot` is the place to check that. In a read-only document marks can be moved on screen but can never be stored, so the summary counts them without a warning.

Take a document with four candidates, at least three options and three ballots, where the second record is "2-1-0-3-0". Today, going to position 2 gives the count and position text and the two marks, nothing more. With the change the right end also reads "已选 2/4", and its tooltip is "未选候选人序号：2、4". Selecting option 2 for the second candidate turns this into "已选 3/4，未确定" in red, with only 4 left in the tooltip. Pressing "确定" stores "2-1-2-3-0" as it does now, and the warning disappears.

On the blank fourth position of the same document the summary starts as "已选 0/4" with the tooltip range 1-4. After one mark for the first candidate it reads "已选 1/4，未添加" and the range becomes 2-4. If all four rows are marked, the tooltip is empty, so nothing pops up. A grid without candidate rows leaves the label blank, since "0/0" would say nothing.

The refresh has to happen at each point where the marks or the pending step change. In `SG1SelectCell` it comes after the line that may enable `SB_Save`, otherwise the first click would miss the warning. In `SB_SaveClick` it follows `StoreBallot`, which disables the button. I keep it out of `StoreBallot` itself, because the add path shows the next ballot straight afterwards and gets its refresh there.

`ShowBallot` needs the refresh twice. The first call comes right after `ClearMarks`, so it covers the blank position, where the method returns early. It also covers a record that cannot be parsed: the error leaves an empty grid, and the summary should describe that grid and not the previous ballot. The second call follows the loop that places the marks. Because it reads the grid, an option outside the valid range, which gets no mark, counts as unmarked.

A test should pin down the text and the tooltip for a stored ballot with gaps, the change after a selection, and the return to the plain count after "确定". It should also cover the blank ballot before and after its first mark, a read-only document without a warning, and a run of neighbouring gaps shown as a range. `StatusText()` should be checked alongside these, to prove that the count and position text is untouched. The colour is worth one assertion at most, since the words carry the information.

@@ -4,7 +4,9 @@
  * runs from 1 to the ballot count plus one, and the last value is a blank ballot not yet added.
  * ShowBallot turns the stored record at the position into marks. StoreBallot turns the marks back
  * into a record and flags the document only when the record changed. Every non-spontaneous show
- * reloads the headings from the document's table. Button handlers run through Guarded.
+ * reloads the headings from the document's table. Button handlers run through Guarded. The right
+ * end of the status bar sums up the marks on the grid, stored or not; ShowSummary refreshes it
+ * after every change of the marks.
  */
 #include "Vote.h"
 
@@ -28,6 +30,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -136,6 +139,97 @@
     button->setGeometry(left, top, 65, 25);
     button->setAutoDefault(false); // Enter in the grid or the go-to box presses nothing
     return button;
+}
+
+// The object name by which ShowSummary finds its label in the status bar.
+const QString kSummaryName = QStringLiteral("MarkSummary");
+
+// The tooltip is a single line, so a scattered list of unmarked candidates is cut after this
+// many entries.
+constexpr int kMaxGaps = 12;
+
+// Each candidate row yields the 1-based column of its first mark, or 0 when unmarked. A row
+// holding [empty, mark, empty] gives 2.
+std::vector<std::int32_t> ReadChoices(const TallyTable& cells)
+{
+    std::vector<std::int32_t> choices;
+    for (int row = 1; row < cells.RowCount(); ++row) {
+        std::int32_t choice = 0;
+        for (int col = 1; col < cells.ColCount() && choice == 0; ++col)
+            if (!cells.Cell(col, row).empty())
+                choice = col;
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The 1-based numbers of the candidates without a mark, neighbours joined into a range. The
+// choices [3, 0, 1, 0, 0, 0] give "2、4-6"; a full ballot gives an empty text.
+QString UnmarkedCandidates(const std::vector<std::int32_t>& choices)
+{
+    const int count = static_cast<int>(choices.size());
+    QStringList gaps;
+    int candidate = 1;
+    while (candidate <= count) {
+        if (choices[candidate - 1] != 0) {
+            ++candidate;
+            continue;
+        }
+        if (gaps.size() == kMaxGaps) {
+            gaps.append(QStringLiteral("…"));
+            break;
+        }
+        const int first = candidate;
+        while (candidate <= count && choices[candidate - 1] == 0)
+            ++candidate;
+        const int last = candidate - 1;
+        if (first == last)
+            gaps.append(QString::number(first));
+        else
+            gaps.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return gaps.join(QStringLiteral("、"));
+}
+
+// What the marks on the grid still wait for, read from the buttons; empty when nothing is
+// pending. An untouched blank ballot has nothing to add yet.
+QString PendingText(const TVoteFrm& window, int marked)
+{
+    if (window.SB_Save->isEnabled())
+        return QStringLiteral("，未确定");
+    if (window.BtnAdd->isEnabled() && marked > 0)
+        return QStringLiteral("，未添加");
+    return QString();
+}
+
+// Sums up the marks on the grid at the right end of the status bar: "已选 2/4", followed in red
+// by the pending step if there is one. The tooltip numbers the candidates without a mark. Call it
+// after the buttons have been set, because the pending step depends on them.
+void ShowSummary(const TVoteFrm& window, const TallyTable& cells)
+{
+    auto* label = window.SB1->findChild<QLabel*>(kSummaryName);
+    if (!label)
+        return;
+    const std::vector<std::int32_t> choices = ReadChoices(cells);
+    if (choices.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+
+    const int total = static_cast<int>(choices.size());
+    const int marked = total - static_cast<int>(std::count(choices.begin(), choices.end(), 0));
+    const QString pending = PendingText(window, marked);
+    label->setText(QStringLiteral("已选 %1/%2").arg(marked).arg(total) + pending);
+    // A default palette takes the colours of the status bar again.
+    QPalette pal;
+    if (!pending.isEmpty())
+        pal.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(pal);
+
+    const QString unmarked = UnmarkedCandidates(choices);
+    label->setToolTip(unmarked.isEmpty() ? QString()
+                                         : QStringLiteral("未选候选人序号：") + unmarked);
 }
 
 } // namespace
@@ -198,6 +292,11 @@
     SB1->setSizeGripEnabled(true);
     status_ = new QLabel(SB1);
     SB1->addWidget(status_, 1);
+    // A label of its own, so that StatusText stays the count and the position alone. It is empty
+    // until the first ballot is shown.
+    auto* summary = new QLabel(SB1);
+    summary->setObjectName(kSummaryName);
+    SB1->addPermanentWidget(summary);
 
     // SB_Save and SpeedButton1 take no focus, so they are left out of the tab chain.
     setTabOrder(SG1, BtnAdd);
@@ -341,6 +440,7 @@
     // On the blank new ballot the marks wait for "添加"; only a stored ballot enables "确定".
     if (currentPosition_ <= BallotCount() && doc_.CanModify)
         SB_Save->setEnabled(true);
+    ShowSummary(*this, cells_);
     SG1->viewport()->update();
     return true;
 }
@@ -361,6 +461,8 @@
 void TVoteFrm::SB_SaveClick()
 {
     StoreBallot();
+    // The marks stay on screen, but they no longer wait for "确定".
+    ShowSummary(*this, cells_);
 }
 
 void TVoteFrm::BtnDelClick()
@@ -427,6 +529,9 @@
     status_->setText(
         QStringLiteral(" 已添加 %1 票，当前位置：%2").arg(count).arg(currentPosition_));
     ClearMarks();
+    // This covers the blank ballot, and a record whose parsing fails below and leaves the grid
+    // empty.
+    ShowSummary(*this, cells_);
     SG1->viewport()->update();
     if (currentPosition_ > count)
         return;
@@ -442,6 +547,7 @@
         if (option >= 1 && option <= options)
             cells_.SetCell(option, k, std::string(kMarkText));
     }
+    ShowSummary(*this, cells_);
 }
 
 void TVoteFrm::StoreBallot()
@@ -450,16 +556,7 @@
     if (!doc_.CanModify || currentPosition_ < 1 || currentPosition_ > BallotCount())
         return;
 
-    // Each row yields the 1-based column of its first mark, or 0 when unmarked. A row holding
-    // [empty, mark, empty] gives 2.
-    std::vector<std::int32_t> choices;
-    for (int row = 1; row < cells_.RowCount(); ++row) {
-        std::int32_t choice = 0;
-        for (int col = 1; col < cells_.ColCount() && choice == 0; ++col)
-            if (!cells_.Cell(col, row).empty())
-                choice = col;
-        choices.push_back(choice);
-    }
+    const std::vector<std::int32_t> choices = ReadChoices(cells_);
     // The record carries currentPosition_ as its number.
     const std::string record = FormatBallotRecord(currentPosition_, choices);
     std::string& stored = doc_.Ballots[currentPosition_ - 1];
